DeviceHub keeps two lists of weak pointers, one for device objects and one for characteristics, and the handling of each list is written out twice. Registration repeats the same lock, prune and append steps, and both event deliveries repeat the same loop that gathers live objects under the mutex. The rule that handlers run only after the mutex is released therefore depends on two copies staying alike. Please have the registration steps and the gathering of live objects each written once and used for both lists. Who receives an event, in what order, and the locking must stay as they are.

The hub treats its two lists in the same way but spells the treatment out for each. addDevice and addCharacteristic both take mutex_, call prune and push the new pointer. The two posted deliveries both declare a targets vector, open a block for the lock, lock each weak pointer, keep the ones that are alive, and raise the event after the block ends. Only the element type and one condition differ: a notification also requires valueHandle() to equal the handle that was notified.

The part worth protecting is the scope of the lock. A handler may call back into the hub, and mutex_ is a plain std::mutex, so raising an event while it is held could block the dispatcher thread on itself. Today that is avoided by a pair of braces in each delivery, and only the notification side explains in full why they are there. Registration has a similar rule, because prune must run before each insertion and nothing but the two callers ensures it.

I turn prune into enroll, which takes the mutex, the list and the new object, and does the locking, erasing and appending together. Next to it I add collectLive, which takes the mutex, a list and a filter and returns the strong pointers to the live objects that the filter accepts. Both are templates on the object type, as prune already is, and both stay in the anonymous namespace, so the class declaration does not change. Since collectLive returns by value and its lock is local, the mutex is free by the time a caller can raise anything.

The filter deserves a justification, because returning every live object and comparing handles in the raising loop would be shorter. That would keep strong references to characteristics that do not match while the handlers run. If user code dropped its last reference to one of them in that time, the object would outlive the drop until the delivery finished. With the filter applied inside the loop, a characteristic that does not match is held only for its own iteration, as happens now. Devices have no condition, so their filter simply returns true.

Suppose the characteristic list holds an expired entry, then two live objects with value handle 0x0021, then one with 0x0025, and a notification for 0x0021 is delivered. The present loop skips the expired entry, takes the two matching objects in list order and ignores the last one, so raiseValueChanged runs twice. collectLive walks the same list in the same order with the same test and returns the same two pointers. For registration, a list with one expired and one live entry ends up as the live entry followed by the new one, both with prune plus push_back and with enroll.

Some details of lifetime need care. In collectLive the result vector is declared before the lock guard, so if push_back throws, the guard is destroyed first and the collected references are dropped with the mutex free. That matters for device objects, since destroying one can probably release its hold on the hub, which needs the same mutex. The local hub pointer in each task is still declared before targets, so the hub outlives every reference that the delivery gathers.

I leave the start of each posted task alone, where the weak hub pointer is locked and the task returns if the hub is gone. It is short, the two captures differ, and wrapping it would put one more callable around the notification value for little gain. The comment about releasing the lock before raising moves to collectLive, where it covers both deliveries, and the remark about two objects for one characteristic stays beside the handle test. The characteristic and device objects that register themselves keep calling the same two methods with the same arguments.

Existing behaviour is what a test should pin down. Two characteristic objects for one value handle should both receive a notification, while an object with another handle receives none. A connection change should reach each live device object and skip one that has been destroyed. A handler that obtains a new characteristic object during a delivery, and so registers it with the hub, should return without deadlock, which checks that the mutex really is free while handlers run.

@@ -34,13 +34,29 @@
     std::weak_ptr<DeviceHub> hub_;
 };
 
-// Drops entries whose objects are gone; it runs before each insertion so the lists do not fill
-// with dead entries.
+// Adds an object to a list guarded by mutex. Entries whose objects are gone are dropped first, so
+// the lists do not fill with dead entries.
 template <typename T>
-void prune(std::vector<std::weak_ptr<T>>& list) {
+void enroll(std::mutex& mutex, std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& object) {
+    std::lock_guard<std::mutex> lock(mutex);
     list.erase(
         std::remove_if(list.begin(), list.end(), [](const std::weak_ptr<T>& w) { return w.expired(); }),
         list.end());
+    list.push_back(object);
+}
+
+// Returns the live objects of a list that the filter accepts, in list order. The mutex is released
+// on return, so a handler raised on the result can call back into the hub without blocking on it.
+template <typename T, typename Filter>
+std::vector<std::shared_ptr<T>> collectLive(std::mutex& mutex, const std::vector<std::weak_ptr<T>>& list,
+                                            Filter wanted) {
+    std::vector<std::shared_ptr<T>> live;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& w : list) {
+        auto object = w.lock();
+        if (object && wanted(*object)) live.push_back(std::move(object));
+    }
+    return live;
 }
 
 }  // namespace
@@ -60,15 +76,11 @@
 }
 
 void DeviceHub::addDevice(const std::shared_ptr<EmuLEDevice>& device) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    prune(devices_);
-    devices_.push_back(device);
+    enroll(mutex_, devices_, device);
 }
 
 void DeviceHub::addCharacteristic(const std::shared_ptr<EmuCharacteristic>& characteristic) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    prune(characteristics_);
-    characteristics_.push_back(characteristic);
+    enroll(mutex_, characteristics_, characteristic);
 }
 
 void DeviceHub::hold() {
@@ -96,18 +108,12 @@
     emulator->internals().dispatcher.post(device_->address(), [weak, valueHandle, value] {
         auto hub = weak.lock();
         if (!hub) return;
-        // Targets are collected under the lock and raised after it is released, so a handler can
-        // call back into the hub without blocking on mutex_.
-        std::vector<std::shared_ptr<EmuCharacteristic>> targets;
-        {
-            std::lock_guard<std::mutex> lock(hub->mutex_);
-            for (const auto& w : hub->characteristics_) {
-                auto c = w.lock();
-                // Every live characteristic with this value handle gets the value, so two objects
-                // for one characteristic both see it.
-                if (c && c->valueHandle() == valueHandle) targets.push_back(std::move(c));
-            }
-        }
+        // Every live characteristic with this value handle gets the value, so two objects for one
+        // characteristic both see it.
+        const auto targets = collectLive(hub->mutex_, hub->characteristics_,
+                                         [valueHandle](const EmuCharacteristic& c) {
+                                             return c.valueHandle() == valueHandle;
+                                         });
         for (const auto& c : targets) c->raiseValueChanged(value);
     });
 }
@@ -119,13 +125,8 @@
     emulator->internals().dispatcher.post(device_->address(), [weak] {
         auto hub = weak.lock();
         if (!hub) return;
-        std::vector<std::shared_ptr<EmuLEDevice>> targets;
-        {
-            std::lock_guard<std::mutex> lock(hub->mutex_);
-            for (const auto& w : hub->devices_) {
-                if (auto d = w.lock()) targets.push_back(std::move(d));
-            }
-        }
+        const auto targets =
+            collectLive(hub->mutex_, hub->devices_, [](const EmuLEDevice&) { return true; });
         // Each live device object for this device gets the event, raised outside mutex_ as with
         // notifications.
         for (const auto& d : targets) d->raiseConnectionStatusChanged();
